In the one-item-by-department report, 显示空列 is only read while a report runs. Ticking or clearing it with a result on screen does nothing until the whole statistic is run again. The clinic-line report and the department and doctor share reports can be very wide too, yet they offer no such choice and always show columns that hold nothing.

Let 显示空列 act at once on the result on view in the one-item report, without a new run, and offer it in the clinic-line and share reports too. What each report shows by default must stay as it is, and special printing must follow the columns then shown.

In the one-item report, the `afterRun` callback holds the only code that looks at `CheckBox1`. When the box is clear, a loop starts at column 1, reads each visible column through `rows->Field` and hides it when no row has a value other than blank or exactly "0". The constructor creates the box, names it and puts it in the row, but connects nothing to it. A click after the run therefore changes the tick mark and nothing else.

That is awkward because the information is already in memory. The rows are in `qryResult`, and whether a column is empty does not depend on the box. Yet the operator has to run the stored procedure again to see a different set of columns of the same result. Since a run produces a new batch, a purely visual choice costs a whole statistic.

The clinic-line report and the two share reports have numbered value columns with the `SFXM` prefix, and their `afterRun` callbacks show every captioned one. A clinic line or an accounting item for which all rows are 0 still takes a full column on screen and on paper. These windows need the same box, but ticked at first, because showing such columns is what they do today.

The central decision is to separate finding the empty columns from hiding them. After a run I determine which visible columns are empty and keep their field names. The box then shows or hides exactly those names. A click needs no database access and no second scan of the rows, and the set always belongs to the result that the last successful run put on view.

The obvious alternative is to run the whole column layout again on each click. That would also show columns the operator has hidden in the column setup, even those that hold amounts. With a recorded list, a click leaves the visibility of filled columns alone. An empty column that was hidden by hand does come back when the box is ticked, which fits what the box says.

The names need a place that both the spec's callback and the click handler can reach. A new member would mean changing the window classes, and three of them would need it. A dynamic property on the grid does the job instead, and the program already lets grid footers travel with the grid in that way. Names are also safer than positions, because a column can be moved between the run and the click.

The test for emptiness stays the same: trimmed text that is blank or exactly "0" counts as nothing, and without rows every column examined is empty. I look the field index up once per column instead of once per row. The scan now also runs when the box is ticked, since the names are needed for a later click, but it still stops at the first filled value, so I expect the extra cost to be small.

The reports differ in which columns may be hidden. The one-item report examines every visible column after the first, so an empty `XMHJ00` disappears as well, and that has to remain. In the other windows the name columns and the total should stay even when there are no rows, so only numbered columns with the `SFXM` prefix are examined there. An optional prefix argument expresses this, with an empty prefix meaning every column after the first.

There is one trap with `XMHJ00` in the one-item report. Suppose a run without rows hides it, and the grid keeps its column objects for the next run. The caption step probably decides only on the numbered columns, so the total would stay hidden and, being invisible, would not be recorded again. Showing the previously recorded columns before the captions are applied avoids this, and the caption step and the explicit hiding that follow still have the last word. If the grid rebuilds its columns instead, this step has no effect.

Take a one-item result with the columns `BMMC`, `GHKS01`, `GHKS02` and `XMHJ00` visible, where `GHKS01` holds 120.5 and 0, `GHKS02` holds 0 and a blank, and the total is filled. With the box clear, the present code hides `GHKS02` and sets `gridColumns_` to 3. Ticking the box leaves three columns and the value 3. In the new version the run gives the same 3, ticking brings `GHKS02` back and sets `gridColumns_` to 4, and clearing the box returns to 3.

For the clinic-line report, take a captioned column `SFXM07` in which every row is 0. Today it is shown and there is no way to drop it with a click. After the change it is still shown following a run, because the new box starts ticked. Clearing the box hides it, ticking brings it back, and a run made while the box is clear leaves it out from the start.

Two things must follow a click. `gridColumns_` has to be counted again in the one-item and share windows, because the special print compares it with the columns per block; a stale count could pick the wrong print route. The one-item and clinic-line grids also have to be fitted again, since their runs end with `FitReportColumns` and a column that was hidden at that moment may not have had its width fitted. The share reports use a fixed width of 14 digits, so they need no fitting. The drawback is that a click resets widths the operator has dragged in the two fitted grids, just as a run does.

When no result is open, a click should leave the grid alone, so the handler checks `qryResult->Active()` first. Nothing is lost, because the next run reads the box. The print buttons also need no change: the rows and the selected conditions are the same before and after a click. The check box itself comes from one helper that creates it, sets its start state before connecting it and takes the window's follow-up work as a function, so the three constructors do not repeat the handler.

A test should run the one-item report with an empty and a filled captioned column, toggle `CheckBox1`, and check `GridColumns()` and the column's visibility in both directions while `LastBatch()` stays the same. For the clinic-line and share windows it should check that the box starts ticked, that a run shows the same columns as before, and that clearing the box removes only `SFXM` columns without values. A result without rows is worth a case too: the total must remain in the share reports, while the one-item report keeps only its first column when the box is clear.

@@ -136,6 +136,63 @@
     for (int i = 0; i < g->ColumnCount(); ++i)
         if (g->Columns(i)->Visible()) ++n;
     return n;
+}
+
+// The grid property naming the columns the last run found empty. With it the box 显示空列 acts on
+// the rows on view: it shows or hides exactly these columns, and nothing is read again.
+constexpr char kEmptyColumns[] = "itemEmptyColumns";
+
+// A column is empty when each row is blank or exactly "0" there. The scan stops at the first
+// filled value; without rows the column counts as empty.
+bool itemColumnEmpty(const TGridQuery* rows, const QString& field) {
+    const int at = rows->FieldIndex(field);
+    for (int r = 0; r < rows->RecordCount(); ++r) {
+        const QString t = rows->Field(r, at).AsString().trimmed();
+        if (!t.isEmpty() && t != u"0") return false;
+    }
+    return true;
+}
+
+// Shows or hides the columns noted as empty. The others keep their state, so a filled column the
+// operator has hidden in the column setup does not come back. The columns are found by name, as
+// they may have been moved since the run.
+void showEmptyColumns(TDBGridEh* g, bool shown) {
+    const QStringList names = g->property(kEmptyColumns).toStringList();
+    for (const QString& name : names)
+        if (TColumnEh* c = itemColumn(g, name); c && c->Visible() != shown) c->SetVisible(shown);
+}
+
+// For a report's afterRun, once the captions have decided which columns are visible: notes the
+// empty ones among them and hides them unless the window's box wants them shown. With a prefix
+// only its numbered value columns are examined; without one, all but the first column, which is
+// the row label.
+void noteEmptyColumns(ReportWindow& w, const QString& prefix = QString()) {
+    QStringList names;
+    for (int i = 1; i < w.grid->ColumnCount(); ++i) {
+        const TColumnEh* col = w.grid->Columns(i);
+        if (!col->Visible()) continue;
+        if (!prefix.isEmpty() && itemColumnNumber(col->FieldName(), prefix) < 0) continue;
+        if (itemColumnEmpty(w.qryResult, col->FieldName())) names << col->FieldName();
+    }
+    w.grid->setProperty(kEmptyColumns, names);
+    const auto* box = w.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    if (box && !box->isChecked()) showEmptyColumns(w.grid, false);
+}
+
+// The box 显示空列 of a window. A click acts on the result on view and then calls laidOut for what
+// the window derives from its shown columns. Without an open result nothing is done, since the
+// next run reads the box itself.
+QCheckBox* emptyColumnsBox(ReportWindow* w, bool shown, std::function<void()> laidOut) {
+    auto* box = new QCheckBox(QStringLiteral("显示空列"), w);
+    box->setObjectName(QStringLiteral("CheckBox1"));
+    // Set before the signal is connected, so the start state triggers nothing.
+    box->setChecked(shown);
+    QObject::connect(box, &QCheckBox::toggled, w, [w, laidOut = std::move(laidOut)](bool on) {
+        if (!w->qryResult->Active()) return;
+        showEmptyColumns(w->grid, on);
+        laidOut();
+    });
+    return box;
 }
 
 // The procedures' period inputs.
@@ -381,6 +438,9 @@
         // The unit price stays in the result but is not displayed; it was given its title and
         // width in the line before.
         if (TColumnEh* c = itemColumn(g, QStringLiteral("SFJE00"))) c->SetVisible(false);
+        // Only the clinic lines' columns can go as empty; the item name and the total stay. This
+        // comes before the widths are fitted, so they are fitted to the columns really shown.
+        noteEmptyColumns(w, QStringLiteral("SFXM"));
         itemTitle(g, QStringLiteral("XMHJ00"), QStringLiteral("合计"));
         FitReportColumns(g);  // no amount cut short
     };
@@ -414,6 +474,10 @@
     kindRow->addWidget(ckSLTJ);
     kindRow->addWidget(ckSRTJ);
     ExtraRow()->addWidget(kind);
+    // Ticked at first: this report shows its empty clinic lines unless the operator clears the
+    // box. The widths are fitted again because a column may come back that was hidden when the run
+    // fitted them.
+    ExtraRow()->addWidget(emptyColumnsBox(this, true, [this] { FitReportColumns(grid); }));
     ExtraRow()->addStretch();
     BtnTSDY->setText(QStringLiteral("特殊打印(&V)"));
     for (TExpandComboBox* c : {edZXKSMC, edFBMC00, edXMLB})
@@ -534,6 +598,9 @@
     s.afterRun = [self](ReportWindow& w) {
         TDBGridEh* g = w.grid;
         const TGridQuery* rows = w.qryResult;
+        // Columns the run before hid as empty are shown again first. The captions decide on the
+        // value columns only, so a total hidden by a run without rows could otherwise stay away.
+        showEmptyColumns(g, true);
         captionValueColumns(g, QStringLiteral("GHKS"), self->captions_, 0);
         itemTitle(g, QStringLiteral("BMMC"), QStringLiteral("执行/开单"));
         itemTitle(g, QStringLiteral("XMHJ00"), QStringLiteral("合计"));
@@ -543,20 +610,10 @@
             if (TColumnEh* c = itemColumn(g, QLatin1String(f))) c->SetVisible(false);
         self->records_ = rows->RecordCount();
         self->fields_ = g->ColumnCount();
-        // Unless empty columns are wanted, hides those in which every row is blank or exactly "0".
-        // The loop starts at 1 because column 0 is the row label BMMC. The row scan stops at the
-        // first filled value, and with no rows at all every other visible column is hidden.
-        if (!self->CheckBox1->isChecked())
-            for (int i = 1; i < g->ColumnCount(); ++i) {
-                TColumnEh* col = g->Columns(i);
-                if (!col->Visible()) continue;
-                bool filled = false;
-                for (int r = 0; r < rows->RecordCount() && !filled; ++r) {
-                    const QString t = rows->Field(r, rows->FieldIndex(col->FieldName())).AsString().trimmed();
-                    filled = !t.isEmpty() && t != u"0";
-                }
-                if (!filled) col->SetVisible(false);
-            }
+        // Unless empty columns are wanted, hides them. No prefix is given, so the total is examined
+        // too and only column 0, the row label BMMC, is left out; with no rows at all every other
+        // visible column is hidden.
+        noteEmptyColumns(w);
         FitReportColumns(g);
         // Counted only after the empty columns are gone, since BtnTSDYClick compares this number
         // with the columns per block.
@@ -590,8 +647,14 @@
     ExpandComboBox2 = itemList(this, QStringLiteral("ExpandComboBox2"));
     itemAddCaptioned(ExtraRow(), this, QStringLiteral("项目级别"), ExpandComboBox1);
     itemAddCaptioned(ExtraRow(), this, QStringLiteral("核算项目"), ExpandComboBox2);
-    CheckBox1 = new QCheckBox(QStringLiteral("显示空列"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Clear at first, so a run hides the empty columns. A click lays the result on view out as a
+    // run would: the widths are fitted and the shown columns counted again, as the special print
+    // chooses its route by that count. The rows stay the same, so the print buttons keep their
+    // state.
+    CheckBox1 = emptyColumnsBox(this, false, [this] {
+        FitReportColumns(grid);
+        gridColumns_ = shownColumns(grid);
+    });
     ExtraRow()->addWidget(CheckBox1);
     ckJZSJ = new QRadioButton(QStringLiteral("记账时间"), this);
     ckJZSJ->setObjectName(QStringLiteral("ckJZSJ"));
@@ -834,6 +897,9 @@
         itemTitle(g, QStringLiteral("BMMC00"), QStringLiteral("科室名称"), 10);
         itemTitle(g, QStringLiteral("ZWXM00"), QStringLiteral("姓  名"), 10);
         itemTitle(g, QStringLiteral("XMHJ00"), QStringLiteral("合 计"), 14);
+        // Only the items' columns can go as empty; the names and the total stay. The shown columns
+        // are counted after this.
+        noteEmptyColumns(w, QStringLiteral("SFXM"));
         self->records_ = w.qryResult->RecordCount();
         self->gridColumns_ = shownColumns(g);
     };
@@ -884,6 +950,9 @@
     ckJSSJ->hide();
     ExtraRow()->addWidget(ckJZSJ);
     ExtraRow()->addWidget(ckJSSJ);
+    // Ticked at first: the share reports show their empty items unless the operator clears the
+    // box. The value columns have fixed widths, so only the count for the special print is renewed.
+    ExtraRow()->addWidget(emptyColumnsBox(this, true, [this] { gridColumns_ = shownColumns(grid); }));
     ExtraRow()->addStretch();
     lblList = new QLabel(QStringLiteral("统计结果列表:"), this);
     lblList->setObjectName(QStringLiteral("lblList"));
